In the day reward popup, once the player taps a claim button, further claims are blocked until the server's answer or the end of the wait is handled. The claimable buttons stay bright all that time, so they invite taps that do nothing. While a claim is out, no claim button should look available. When the wait ends without an answer, the buttons should show each day's current state again, so the player sees that claiming is possible once more. The rows themselves should stay in place in that case, as they do today.

The popup allows one claim at a time. touchGetRewardEvent calls m_claim.begin(1) before the wait begins and the request leaves, and the comment at the top of the file says that m_claim blocks further claims until an answer, or the end of the wait, is handled. The buttons do not show this. showClaim sets their look with setBright(claim == Claim::Claimable), which depends on claimOf alone, and nothing after begin(1) touches the look. A button whose day is claimable therefore stays bright while taps on it are ignored.

Take three days where day 1 is Taken and days 2 and 3 are Claimable, and let the player tap day 2. Today days 2 and 3 both stay bright while the claim is out, although neither can be claimed. With the change all three buttons are dim as soon as the lock is held. If the wait then ends and claimOf still gives Claimable for days 2 and 3, those two become bright again. If claimOf already gives Taken for day 2 by then, only day 3 becomes bright, and day 2 gets the taken picture.

The simplest place for the rule is showClaim itself, because it already decides the look. The bright condition becomes "claimable and no claim out", so one function serves a new row, the start of a claim and the end of a wait. Dimming only the tapped button would be less code, but it would leave day 3 bright in the example, and the lock covers day 3 just as much as day 2.

Both moments need a pass over the existing rows. I could call initList at the end of the wait, but HandlerEvent deliberately releases the lock there without rebuilding the list, and throwing every row away just to change a button's look is wasteful. Instead a small template in the anonymous namespace walks the list with getItem, which returns null when the index is out of range, and hands each row and its day to a callable. It is a free function because a new private method would have to be declared in the header. The lambdas that call showClaim are written inside member functions, so they have the access they need.

The pass has to know which day a row stands for. Index plus one would work as long as every day has its row, but it ties the look to the list's order. showClaim therefore stores the day as the row's tag, and the pass reads it back. This is the one side effect outside the buttons: a row's tag is now its day instead of whatever the row model carries. Probably nothing reads the row tags today, but that is worth a quick search.

Order matters in both handlers. At the start, the pass must come after m_claim.begin(1), or waiting() would still be false and the buttons would stay bright. At the end, it must come after m_claim.replied(), for the opposite reason. Waiting events with nParam1 0 may also belong to other requests, so I read waiting() before replied() and skip the pass when no claim was out. The answer branch needs nothing new, since it calls replied() before initList and the fresh rows get their normal look.

Dimming does not disable anything: setBright(false) shows the disabled look, but the widget stays touchable, so the lock remains what actually stops a second claim. Running showClaim again on a live row should be harmless, because addTouchEventListener replaces the one listener rather than adding another. If the list is built while a claim is still out, its buttons start dim, which matches the lock.

A test should claim day 2 of the example and check that the buttons for days 2 and 3 are no longer bright. It should then deliver EVENT_WAITING with nParam1 0 and check that both are bright again on the same row widgets, and that a new claim goes out. A second case should deliver the answer instead and check that the rebuilt rows follow claimOf. A third should deliver EVENT_WAITING with nParam1 1 during a claim and check that the buttons stay dim, provided onAnswer does not take that event as its answer.

@@ -2,8 +2,9 @@
  * Shows the daily rewards from a table, one row per record with day 1 at the top. Each row has its
  * day number, up to four reward cards and a claim button whose look follows claimOf for that day.
  * Claiming sends one request under the waiting indicator, and m_claim blocks further claims until
- * an answer, or the end of the wait, is handled. An answer rebuilds the whole list. The table and
- * widget names come from look().
+ * an answer, or the end of the wait, is handled. No claim button is bright in between. An answer
+ * rebuilds the whole list; the end of the wait keeps the rows and only gives their buttons the
+ * look of claimOf back. The table and widget names come from look().
  */
 #include "Classes/UI/reward/DayRewardPopup.h"
 
@@ -30,6 +31,17 @@
 const int kFirstRewardColumn = 1;
 const int kColumnsPerReward = 3;
 
+// Calls visit(row, day) for each row of the list, from the top. The day is the row's tag, which
+// showClaim sets.
+template <typename Visit>
+void ForEachRow(engine::ui::ListView* list, Visit visit)
+{
+    // getItem gives null past the last row.
+    for (unsigned int i = 0; Widget* row = list->getItem(i); ++i) {
+        visit(row, row->getTag());
+    }
+}
+
 }  // namespace
 
 DayRewardPopup::DayRewardPopup() : m_pBackButton(nullptr), m_pList(nullptr) {}
@@ -76,9 +88,14 @@
 int DayRewardPopup::HandlerEvent(EventDefine const& event)
 {
     // A waiting event with nParam1 0 is taken as the wait ending; it releases the claim lock
-    // without rebuilding the list.
+    // without rebuilding the list. The wait may have been another request's, so the buttons get
+    // their look back only if a claim was out.
     if (event.index == EVENT_WAITING && event.nParam1 == 0) {
+        const bool claimWasOut = m_claim.waiting();
         m_claim.replied();
+        if (claimWasOut) {
+            ForEachRow(m_pList, [this](Widget* row, int day) { showClaim(row, day); });
+        }
     } else if (onAnswer(event)) {
         m_claim.replied();
         initList();
@@ -115,6 +132,8 @@
     // The lock is taken before the wait begins and the request leaves, so it is already held when
     // any reply is handled.
     m_claim.begin(1);
+    // With the lock held, showClaim dims the button of every row.
+    ForEachRow(m_pList, [this](Widget* row, int rowDay) { showClaim(row, rowDay); });
     Game::sharedGame()->beginWaitingSeverResponse();
     sendClaim(day);
 }
@@ -171,13 +190,16 @@
 
 void DayRewardPopup::showClaim(Widget* row, int day)
 {
+    // ForEachRow reads the day back from the row.
+    row->setTag(day);
     auto* button = FindWidget<engine::ui::Button>(row, "Button_lq");
     if (button == nullptr) {
         return;
     }
     const Claim claim = claimOf(day);
-    // Only a claimable day's button is bright; a taken day's button also gets the taken picture.
-    button->setBright(claim == Claim::Claimable);
+    // Only a claimable day's button is bright, and only while no claim is out; a taken day's
+    // button also gets the taken picture.
+    button->setBright(claim == Claim::Claimable && !m_claim.waiting());
     if (claim == Claim::Taken) {
         if (auto* mark = FindWidget<engine::ui::ImageView>(button, "lq")) {
             mark->loadTexture(kTakenPicture, engine::ui::UI_TEX_TYPE_PLIST);
